When a large payload reaches the link reader in several chunks, its buffer can end up with nearly twice the memory the frame needs. A payload's buffer should stay within the announced length, while still growing only as bytes arrive, so that big transfers stay cheap.

The payload stage of feed() appends each piece with a plain insert into frame_.payload and leaves the growth to std::vector. The vector does not know that the payload stops at length_, so when a piece does not fit, it typically doubles its capacity. The payload can then finish with a lot of unused space, although the reader knows the final size from the start. That space probably goes along with the frame to whoever receives it.

The obvious remedy is to reserve length_ bytes up front, but that breaks a promise in the class comment: memory grows with the bytes that arrive, never with what a header announces. A header announcing 16 MB and followed by one byte would then cost 16 MB. Calling shrink_to_fit on the finished payload would add another copy and leave the peak as high as before. I prefer to keep the doubling and cap it at the announced length. A small file-local helper, called just before the insert, can do this, and the class declaration stays as it is.

Take a payload of 20000 bytes that arrives as 16380 bytes and then 3620. Today the second insert finds a capacity of 16380 and, with a doubling vector, moves to 32760. With the cap, the request is the smaller of 20000 and 32760, so 20000. For a payload of 10 bytes fed one at a time, the capacity goes 1, 2, 4, 8, 16 today and 1, 2, 4, 8, 10 afterwards, so the number of reallocations does not rise.

The cap can never fall below what the insert needs, because n is at most length_ minus the bytes already stored. An empty payload needs no room, so the helper returns without reserving. The bytes stored and the moment of delivery do not change. A test should feed a frame in two pieces and compare the capacity of the received payload with its size. The standard lets reserve() allocate more than requested, so that check relies on the usual library behaviour.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace emterm {
+
+namespace {
+
+// Makes room for `extra` more bytes of a payload that will be `total` bytes long in the end. The
+// capacity doubles, so it follows the bytes that have arrived, but it stops at `total`: a payload
+// of 10 bytes fed one at a time goes through 1, 2, 4, 8 and 10, not 16.
+void grow_payload(Bytes& payload, std::size_t extra, std::size_t total)
+{
+    const std::size_t need = payload.size() + extra;
+    if (need > payload.capacity())
+        payload.reserve(std::min(total, std::max(need, payload.capacity() * 2)));
+}
+
+}  // namespace
 
 bool link_encode(const std::uint8_t* payload, std::size_t len, Bytes& out, bool internal)
 {
@@ -93,6 +107,8 @@
             // The payload's own size records the progress: with length 10 and 4 bytes stored, at
             // most 6 are taken, and the rest of the chunk belongs to the next frame.
             const std::size_t n = std::min(length_ - frame_.payload.size(), len - pos);
+            // Not a reserve of length_ at once: a header alone must not claim the memory.
+            grow_payload(frame_.payload, n, length_);
             frame_.payload.insert(frame_.payload.end(), data + pos, data + pos + n);
             pos += n;
             if (frame_.payload.size() == length_)
